TwoWayFinder is meant for texts where most of the pattern matches at most positions, yet FindIn compares those long matching runs one byte at a time, with a case test on each byte. The constructor does the same when it checks whether the pattern recurs at its suffix's period. Make these comparisons handle several bytes per step, so that long runs cost noticeably less. Results must stay exactly as they are: the same positions, the same -1, letters matching in either case, other bytes matching only themselves, and no reads outside the pattern or the text.

The matcher exists for texts in which testing positions one by one would compare most of the pattern at most of them. In such texts the inner loops of FindIn run long, and each of them advances by a single byte. Every step calls the `same` lambda, which loads two bytes, takes their XOR and may also test for a letter. The algorithm bounds the number of comparisons, but each comparison covers as little as it can.

There are four such loops in FindIn. Both the periodic and the non-periodic branch have one loop for the part after the cut and one for the part before it. The constructor has a fifth loop, which compares `pattern[i]` with `pattern[i + suffixPeriod]` through `Folded`. All five ask the same question, namely how far two byte ranges agree when case is ignored. One helper can therefore serve them all, and the shifts and `memory` do not have to change.

I call the helper FirstMismatch. It takes two pointers, a start index and an end index, and returns the first index at which the ranges differ, or the end if they agree throughout. It handles eight bytes at a time while at least eight remain, then finishes with single bytes. The forward loops need the exact index, because `at += i - last` uses it as the shift. An index that was too large could skip an occurrence, so a mere yes or no per word is not enough there.

The loops before the cut need less. They run downwards today, but after them `i` is only compared with `memory` or with zero, and the shift that follows is `shift` in either case. The direction therefore has no effect on the result, and I can use the same forward helper on the range from `memory + 1` to `last + 1`. A mismatch close to the cut is now found later than before, but one attempt still compares no more than the bytes in that range. A second, backward helper would add code without improving that limit.

When `memory` is already at or beyond `last`, nothing before the cut needs comparing. The downward loop then stops at once and the function returns `at`. With the new call the start index is `memory + 1`, which is not below `last + 1`, so the helper returns it untouched. That value is greater than `last`, and the function returns `at` as before.

The delicate part is matching letters in either case across a whole word. A plain XOR shows where the words differ, but a difference of 0x20 may be ignored only where the byte is a letter. I set bit 0x20 in every byte of the first word, clear the top bits, and add constants that raise the top bit for values from 'a' up and for values past 'z'. The largest sum in a byte is 0x7f + 0x1f, which is 0x9e, so nothing carries into the neighbouring byte.

Some byte pairs show why the letter test matters. For 'k' and 'K' the XOR is 0x20 and the byte is a letter, so the difference is cleared. For '@' and '`' the XOR is also 0x20, but 0x60 + 0x1f is only 0x7f, so the difference remains. For '[' and '{' the value 0x7b + 5 reaches 0x80, which marks it as past 'z'. For 0xC1 and 0xE1 the top bit of the byte itself rules out a letter. The `same` lambda gives the same four answers today.

Simply ORing 0x20 into both words would be shorter, but it would make '@' equal to '`' and so report false occurrences. std::memcmp cannot ignore case at all. Folding the pattern once into a separate buffer would simplify one side, but the finder borrows the pattern's bytes and its documentation promises no table beyond three numbers. I prefer to keep both of those properties.

To find the differing byte inside a word I copy the difference back into an array of bytes and look for the first nonzero one. Since both words are loaded with std::memcpy, byte k of that array belongs to offset k on any byte order. This avoids an endianness check and a bit-counting intrinsic, and std::memcpy also makes unaligned addresses safe.

As an example, take the pattern "b" followed by fifteen "a", and a text of 32 "a". The cut falls after the "b", so `last` is 0, and the pattern is not periodic, which makes the period max(1, 15) + 1, or 16. The present lines compare fifteen bytes after the cut at position 0, then fail on the "b" and move to position 16, where the same happens. That makes 32 comparisons before the result of -1. With the helper, each attempt takes one word comparison, seven byte comparisons for the tail and one for the "b". That makes 18, and the result is still -1.

Bounds need care, because a word may include bytes beyond the mismatch at which a byte loop would have stopped. In FindIn the end index is at most `m` and `at` is at most `lastStart`, so a word never passes the end of the pattern or the text. In the constructor the furthest byte is at `last + suffixPeriod`. A suffix of `m - last - 1` bytes has a period no longer than itself, so that index stays below `m`.

The documented limit of 2 * length comparisons still holds if a word comparison counts as one. A word that matches replaces eight byte comparisons, and a word that fails replaces at least the one that would have failed. Positions that fail on their first byte gain nothing and pay for slightly more arithmetic. I accept that, because pattern_scan.h probably hands over to this finder only when matching runs are long. The search for the maximal suffix stays bytewise, since it has to know which byte is larger and not just whether two bytes differ.

A test should compare FindIn with a naive search over patterns whose parts before and after the cut are shorter than, equal to and longer than eight bytes. It should place a single mismatch at each offset of a word, since a wrong index there shows up as a missed occurrence. It should also mix letter cases and include the pairs '@' and '`', '[' and '{', and 0xC1 and 0xE1 in patterns of more than eight bytes. Buffers allocated to the exact length, run under a memory checker, would confirm the bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/letter_case.h"
 
@@ -48,6 +50,52 @@
   return suffix;
 }
 
+// Whether `a` and `b` are equal, or the two cases of one letter.
+inline bool SameByte(unsigned char a, unsigned char b) {
+  const unsigned difference = a ^ b;
+  return difference == 0 || (difference == 0x20 && static_cast<unsigned char>((a | 0x20) - 'a') < 26);
+}
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte in every place
+
+// SameByte for the kWordBytes bytes at `a` and at `b` together: a byte of the result is zero exactly
+// where the two match. Nothing carries from one byte into another, so the result's bytes in memory
+// stand in the order of the text on any machine.
+inline std::uint64_t WordDifference(const unsigned char* a, const unsigned char* b) {
+  std::uint64_t wordA;
+  std::uint64_t wordB;
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  const std::uint64_t difference = wordA ^ wordB;
+  if (difference == 0) return 0;
+  // `letters` has the top bit of each byte set where `a` holds a letter.
+  const std::uint64_t lower = wordA | (kEachByte * 0x20);
+  const std::uint64_t lowBits = lower & (kEachByte * 0x7f);
+  const std::uint64_t fromA = lowBits + kEachByte * (0x80 - 'a');
+  const std::uint64_t pastZ = lowBits + kEachByte * (0x7f - 'z');
+  const std::uint64_t letters = fromA & ~pastZ & ~lower & (kEachByte * 0x80);
+  // In a letter, the bit 0x20 is only its case.
+  return difference & ~(letters >> 2);
+}
+
+// The first index from `i` on at which `a` and `b` differ, or `end` if they match up to there. Reads
+// nothing at or past `end`; an `i` not below `end` comes back as it is.
+std::ptrdiff_t FirstMismatch(const unsigned char* a, const unsigned char* b, std::ptrdiff_t i,
+                             std::ptrdiff_t end) {
+  for (; end - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t difference = WordDifference(a + i, b + i);
+    if (difference == 0) continue;
+    unsigned char bytes[kWordBytes];
+    std::memcpy(bytes, &difference, sizeof bytes);
+    std::ptrdiff_t k = 0;
+    while (bytes[k] == 0) ++k;
+    return i + k;
+  }
+  while (i < end && SameByte(a[i], b[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 TwoWayFinder::TwoWayFinder(const unsigned char* text, std::size_t length) : pattern(text), patternLength(length) {
@@ -62,10 +110,7 @@
   const std::ptrdiff_t suffixPeriod = forward > reverse ? forwardPeriod : reversePeriod;
   split = static_cast<std::size_t>(last + 1);
   // The pattern has the suffix's period when its part before the cut recurs that far on.
-  periodic = true;
-  for (std::ptrdiff_t i = 0; i <= last && periodic; ++i) {
-    periodic = Folded(pattern[i]) == Folded(pattern[i + suffixPeriod]);
-  }
+  periodic = FirstMismatch(pattern, pattern + suffixPeriod, 0, last + 1) > last;
   period = periodic ? static_cast<std::size_t>(suffixPeriod)
                     : static_cast<std::size_t>(std::max(last + 1, m - last - 1) + 1);
 }
@@ -76,42 +121,29 @@
   const std::ptrdiff_t lastStart = static_cast<std::ptrdiff_t>(length) - m;
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(split) - 1;  // the last byte before the cut
   const auto shift = static_cast<std::ptrdiff_t>(period);
-  const auto same = [&](std::ptrdiff_t i, std::ptrdiff_t at) {
-    const unsigned char a = pattern[i];
-    const unsigned char b = text[at + i];
-    // Equal, or the two cases of one letter.
-    const unsigned difference = a ^ b;
-    return difference == 0 || (difference == 0x20 && static_cast<unsigned char>((a | 0x20) - 'a') < 26);
-  };
   if (periodic) {
     // `memory`: after a whole match shifted by the period, the pattern's first memory + 1 bytes are
     // known to match already.
     std::ptrdiff_t memory = -1;
     for (std::ptrdiff_t at = 0; at <= lastStart;) {
-      std::ptrdiff_t i = std::max(last, memory) + 1;
-      while (i < m && same(i, at)) ++i;
+      const std::ptrdiff_t i = FirstMismatch(pattern, text + at, std::max(last, memory) + 1, m);
       if (i < m) {
         at += i - last;
         memory = -1;
         continue;
       }
-      i = last;
-      while (i > memory && same(i, at)) --i;
-      if (i <= memory) return at;
+      if (FirstMismatch(pattern, text + at, memory + 1, last + 1) > last) return at;
       at += shift;
       memory = m - shift - 1;
     }
   } else {
     for (std::ptrdiff_t at = 0; at <= lastStart;) {
-      std::ptrdiff_t i = last + 1;
-      while (i < m && same(i, at)) ++i;
+      const std::ptrdiff_t i = FirstMismatch(pattern, text + at, last + 1, m);
       if (i < m) {
         at += i - last;
         continue;
       }
-      i = last;
-      while (i >= 0 && same(i, at)) --i;
-      if (i < 0) return at;
+      if (FirstMismatch(pattern, text + at, 0, last + 1) > last) return at;
       at += shift;
     }
   }
